A crash report gives the exception code and place, but for an access violation or in-page error it doesn't say whether memory was being read, written or executed. Add that to the crash detail, inside and outside an input, so failures can be triaged without a debugger.

Both crash texts are built from the exception code and the result of PlaceOf. OnException formats "exception 0x%08lX at %s" and OnUnhandled formats "unhandled exception 0x%08lX at %s". For 0xC0000005 that leaves out something the system has already supplied: the first entry of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execute fault. EXCEPTION_IN_PAGE_ERROR uses the same layout. A stray write and a read through a bad pointer call for different first steps, yet today they look alike until someone disassembles the offset.

I put the decoding in one helper, AccessOf, which returns a constant suffix, and both formats append it after the place. The existing text stays intact as a prefix, so anything that searches for the code or the place still matches. I leave out the faulting address, although it sits in the same record. It can vary from input to input for one and the same bug, and the detail is meant to identify a failure. The kind of access is normally fixed by the faulting instruction, so it should rarely split one bug into two. Constant strings also mean the helper allocates nothing, which the failure hook requires.

A write through a null pointer at offset 0x1A2B of target.dll now gives "exception 0xC0000005 at target.dll+0x1A2B". With the suffix it gives "exception 0xC0000005 at target.dll+0x1A2B (write)". An integer division by zero has code 0xC0000094, so it gets an empty suffix and its text is unchanged. The same holds for an access violation raised by hand without parameters, because NumberParameters is checked before the array is read, and for an access value other than those three.

In OnUnhandled, detail has 64 bytes beyond the size of place. The fixed text and the code take 34 characters and the longest suffix takes 10, so it still fits. A test should pin down the suffix for a null read and a null write under RunGuarded, and its absence for a division by zero. The run report carries the detail along as text, so it will show the suffix too. It still has to be checked whether a stored list of known failures is compared by the full detail.

@@ -105,6 +105,19 @@
   }
 }
 
+// What a memory fault was doing, to follow its place in a detail; empty for every other exception.
+const char* AccessOf(const EXCEPTION_RECORD& record) {
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 1)
+    return "";
+  switch (record.ExceptionInformation[0]) {
+    case 0: return " (read)";
+    case 1: return " (write)";
+    case 8: return " (execute)";
+    default: return "";
+  }
+}
+
 void* ProgramCounter(const CONTEXT& context) {
 #if defined(__i386__)
   return reinterpret_cast<void*>(context.Eip);
@@ -132,7 +145,8 @@
     return ExceptionContinueSearch;
   char place[MAX_PATH + 16];
   PlaceOf(record->ExceptionAddress, place, sizeof place);
-  Note(FailureKind::Crash, "exception 0x%08lX at %s", static_cast<unsigned long>(record->ExceptionCode), place);
+  Note(FailureKind::Crash, "exception 0x%08lX at %s%s", static_cast<unsigned long>(record->ExceptionCode), place,
+       AccessOf(*record));
   if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) gUsable = false;  // the guard page is spent
   LeaveOnEscapeStack(context);
   return ExceptionContinueExecution;
@@ -216,8 +230,9 @@
     char place[MAX_PATH + 16];
     PlaceOf(info->ExceptionRecord->ExceptionAddress, place, sizeof place);
     char detail[sizeof place + 64];
-    std::snprintf(detail, sizeof detail, "unhandled exception 0x%08lX at %s",
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), place);
+    std::snprintf(detail, sizeof detail, "unhandled exception 0x%08lX at %s%s",
+                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), place,
+                  AccessOf(*info->ExceptionRecord));
     gHook(FailureKind::Crash, detail);
   }
   return gPreviousFilter ? gPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
